Opening a replay does not handle failure cleanly. If a replay file's read stops early, the stream is still treated as loaded, so playback counts frames that never arrived. A file whose length cannot be read is given a bogus length of almost 4 GB. When the main stream cannot be loaded, OpenReplay returns false, but the race set-up, the camera car and view 0's focal factor already belong to the failed replay. These failures should count as failures and leave those values alone. A replay without a usable PYLO stream should also not keep an old pylon index.

OpenReplay has one job its callers depend on: true means the replay is ready, false means it is not. The saved-replay loader keeps the result in a bool, and the command that plays a race back closes the streams when the result is false. Neither can tell a clean refusal from a half-finished one, so the function itself has to make false mean that nothing was taken over, and true mean that the data is really in memory.

The first problem is in FillStream. It stores ReadAt's result in WindowLength and then returns true, whatever that result is. The only failure it reports is a failed allocation. A read that stops halfway, for instance because of a disk error, therefore looks the same as a complete one. The frame count does not come from WindowLength but from the header check, through mainCheck.Frames, so the playback state promises frames that the buffer does not hold.

Take a whole-file load where FileSize is 100000, mainBytes is 90000 and the read delivers 40000 bytes. Today WindowLength becomes 40000, FillStream returns true, and OpenReplay goes on with a frame count that covers all 90000 bytes. With the new check, 100000 bytes are present from offset 0, the smaller of capacity and that amount is 90000, and 40000 falls short of it. FillStream returns false, and OpenReplay closes the streams and returns false.

I cannot simply demand that WindowLength equal capacity, because window mode legitimately asks for more than a short file has. With kReplayMainWindow at 131072 and the same file of 100000 bytes, a healthy read delivers 100000 bytes. The expected amount is then the smaller of 131072 and 100000, so the stream is accepted as before. The start offset has to be part of the calculation too, because the PYLO buffer does not begin at the start of its file. If the start lies at or past the end, the expected amount is 0, which also avoids an unsigned wrap.

The check belongs in FillStream and not in OpenReplay, because the side streams go through the same function and have the same weakness. For them, a false result means the stream is closed and the replay plays without it, which is how an optional stream that cannot be used should end. Cutting the frame count to whatever arrived would be an alternative, but it would silently shorten a recording that is intact on disk, and a refusal is easier to understand.

The second problem is FileLength. GetFileSize signals failure with INVALID_FILE_SIZE, and the present code combines that value with the high half as if it were a length. With high at 0 this gives 4294967295, so any later cut to the file's length cuts nothing. The new version returns a bool and rejects that low half. A genuine file whose low half has exactly this value would be refused too, but a replay is nowhere near 4 GB, so I accept that and avoid having to consult the last error as well.

Three places open a file, test the handle and then take the length. With a length query that can fail, each of them would also need to close the handle again on that path, and it is easy to forget one. I put the sequence into a small helper, OpenStream, which closes the stream itself when either step fails. CloseStream already copes with an invalid handle, so a single exit serves both cases. A null path still becomes an empty string for the main file.

The third problem is the order of work in OpenReplay. TakeOverHeader runs, and CameraCar and the playback fields are assigned, before the main buffer is allocated and read. If FillStream then fails, only the streams are cleaned up. The race set-up keeps the values of a replay that never plays. Now that short reads are refused, this path is also easier to reach, so the order matters more than it did when only a failed allocation led there.

Saving the old set-up and restoring it on failure would work, but it means listing every global that TakeOverHeader touches and keeping that list current. Loading first is simpler. The buffer size needs only HeaderSize, Frames and FrameSize, and mainCheck already holds all three before anything is taken over. The same expression, written with mainCheck instead of the playback fields, gives the same size. TakeOverHeader and the assignments after it then run only once the main stream is in memory.

View 0's FocalFactor is set at the very top, before the file is even opened, so a missing file changes it as well. I move it to the point where the replay is accepted. The race's own path already has a case where OpenReplay is not called at all because nothing was recorded, so code after a failure should not depend on the 1.25. WholeFile stays where it is: it records which mode was asked for, and other code may read it after a failure, which would have to be checked before moving it.

The pylon index has a similar leftover. Nothing in OpenReplay clears p.PyloIndex when the PYLO stream ends up closed, so offsets from an earlier replay, or from a stream that was refused late, can remain beside a replay without pylons. Filling the index with kPyloUnwritten whenever that stream's file is closed covers a missing, a refused and a badly read stream in one place, and leaves a loaded index alone.

A test should pin the outcomes that need no fault injection. Opening a missing saved replay returns false and leaves FocalFactor, CameraCar and RaceSetup as they were. Opening a replay with pylons and then one without a PYLO file leaves every index entry at kPyloUnwritten. A file shorter than the main window still opens in window mode. The short read and the failed length query need a read or size fault, which the platform layer probably does not offer yet.

@@ -32,10 +32,14 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-uint64_t FileLength(HANDLE file) {
+// False when the length cannot be read. A replay is far shorter than 4 GB, so the error value is never
+// a real replay's length.
+bool FileLength(HANDLE file, uint64_t* length) {
     DWORD high = 0;
     const DWORD low = GetFileSize(file, &high);
-    return (uint64_t(high) << 32) | low;
+    if (low == INVALID_FILE_SIZE) return false;
+    *length = (uint64_t(high) << 32) | low;
+    return true;
 }
 
 void CloseStream(ReplayStream& s) {
@@ -44,7 +48,16 @@
     s = ReplayStream{};
 }
 
-// Allocates the stream's buffer and fills it from offset start; false when no memory.
+// Opens the stream's file and takes its length; false, with the stream closed, when either fails.
+bool OpenStream(ReplayStream& s, const std::string& path) {
+    s.File = OpenForReading(path);
+    if (s.File != INVALID_HANDLE_VALUE && FileLength(s.File, &s.FileSize)) return true;
+    CloseStream(s);
+    return false;
+}
+
+// Allocates the stream's buffer and fills it from offset start; false when no memory, or when the read
+// stops although neither the buffer is full nor the file at its end.
 bool FillStream(ReplayStream& s, uint64_t capacity, uint64_t start) {
     s.Buffer.reset(new (std::nothrow) uint8_t[capacity]);
     if (!s.Buffer) return false;
@@ -52,7 +65,9 @@
     s.WindowStart = start;
     // WindowLength is set from ReadAt's result rather than from capacity.
     s.WindowLength = ReadAt(s.File, start, s.Buffer.get(), capacity);
-    return true;
+    // A window may reach past the end of the file; only then may fewer bytes than capacity arrive.
+    const uint64_t present = s.FileSize > start ? s.FileSize - start : 0;
+    return s.WindowLength >= std::min(capacity, present);
 }
 
 std::string SiblingStreamPath(const char* mainPath, int stream) {
@@ -97,9 +112,7 @@
 void OpenSideStream(ReplayStreamId id, const char* mainPath, const char* magic, uint32_t recordSize,
                     uint32_t window, bool whole) {
     ReplayStream& s = ReplayStreams[id];
-    s.File = OpenForReading(SiblingStreamPath(mainPath, id));
-    if (s.File == INVALID_HANDLE_VALUE) return;
-    s.FileSize = FileLength(s.File);
+    if (!OpenStream(s, SiblingStreamPath(mainPath, id))) return;
     uint8_t header[kReplayStreamHeaderSize];
     const uint64_t got = ReadAt(s.File, 0, header, sizeof header);
     const ReplaySideCheck check = CheckReplaySide(header, size_t(got), s.FileSize, magic, recordSize);
@@ -118,9 +131,7 @@
 
 void OpenPyloStream(const char* mainPath, bool whole) {
     ReplayStream& s = ReplayStreams[kReplayPylo];
-    s.File = OpenForReading(SiblingStreamPath(mainPath, kReplayPylo));
-    if (s.File == INVALID_HANDLE_VALUE) return;
-    s.FileSize = FileLength(s.File);
+    if (!OpenStream(s, SiblingStreamPath(mainPath, kReplayPylo))) return;
     static uint8_t head[kPyloDataStart];
     PyloHeader header;
     const bool complete = ReadAt(s.File, 0, head, sizeof head) == sizeof head;
@@ -155,18 +166,15 @@
 // check 0 opens a saved replay: whole files are loaded and the header takes over the race set-up.
 // Any other value plays after a race, with fixed windows, and the header must match the loaded
 // race.
+// False leaves every stream closed and the race set-up, the camera car and view 0 as they were.
 bool OpenReplay(const char* path, int32_t check) {
     EngineDebugPrint("Opening Replay & prepare Streams\n");
-    // View 0 shows the replay; the frame makes it current.
-    g_RenderViews[0].FocalFactor = 1.25f;
     CloseReplayStreams();
     ReplayPlaybackState& p = ReplayPlayback;
     const bool whole = check == 0;
     p.WholeFile = whole;
     ReplayStream& main = ReplayStreams[kReplayMain];
-    main.File = OpenForReading(path ? path : "");
-    if (main.File == INVALID_HANDLE_VALUE) return false;
-    main.FileSize = FileLength(main.File);
+    if (!OpenStream(main, path ? path : "")) return false;
 
     uint8_t head[kReplayMaxHeaderSize];
     const uint64_t got = ReadAt(main.File, 0, head, sizeof head);
@@ -179,6 +187,17 @@
         CloseReplayStreams();
         return false;
     }
+    // The main stream is loaded before anything of the replay is taken over: this is the last step that
+    // can fail.
+    // Sized from the cut frame count, so a whole-file buffer never asks for frames the file lacks.
+    const uint64_t mainBytes =
+        uint64_t(mainCheck.HeaderSize) + uint64_t(mainCheck.Frames) * mainCheck.FrameSize;
+    if (!FillStream(main, whole ? mainBytes : uint64_t(kReplayMainWindow), 0)) {
+        CloseReplayStreams();
+        return false;
+    }
+    // View 0 shows the replay; the frame makes it current.
+    g_RenderViews[0].FocalFactor = 1.25f;
     if (!check) TakeOverHeader(h);
     CameraCar = int32_t(h.PlayerCar);
     p.CarCount = h.CarCount;
@@ -201,17 +220,14 @@
         e.PlateText[32] = 0;
     }
 
-    // Sized from the cut frame count, so a whole-file buffer never asks for frames the file lacks.
-    const uint64_t mainBytes = uint64_t(p.HeaderSize) + uint64_t(p.FrameCount) * p.FrameSize;
-    if (!FillStream(main, whole ? mainBytes : uint64_t(kReplayMainWindow), 0)) {
-        CloseReplayStreams();
-        return false;
-    }
     // Side streams are optional: when one fails to open, OpenReplay still returns true with that
     // stream closed.
     OpenSideStream(kReplaySkid, path, kReplaySkidMagic, kSkidRecordSize, kReplaySkidWindow, whole);
     OpenSideStream(kReplayClouds, path, kReplayCloudsMagic, kCloudRecordSize, kReplayCloudsWindow, whole);
     OpenPyloStream(path, whole);
+    // Without a loaded PYLO stream no offsets of a previous or refused one may stay in the index.
+    if (ReplayStreams[kReplayPylo].File == INVALID_HANDLE_VALUE)
+        std::fill_n(p.PyloIndex, kReplayMaxFrames, kPyloUnwritten);
 
     // A race starts its play head at 4, any other mode at 0.
     p.PlayHead = RaceModeKind(h.RaceMode) == RaceModeKind::Race ? 4.0f : 0.0f;
